Several of the shared AI rule tests pass without proving what their tables and comments say. The attack count table lists 4 for 30 % of the route, yet the test checks against 5, and one attack row names two attackers but places three. The chase rows state catch ratios that are not verified. The rider selection test counts riders but never checks which ones it got, and the pilot test would accept a substitute of the wrong type. The comment on the distant pilot contradicts its own check. Tables, labels and comments should match what is tested, and these mistakes should fail.

The attack count case is the plainest fault. The table holds {30.0f, 0.5f, 4}, but the loop replaces the expected value with 5 whenever m_fP is 30.0f, and a comment there admits that editing the entry changes nothing. A reader who trusts the table learns a wrong number, and a maintainer who corrects the entry sees no effect.

The arithmetic decides which number is right. With a factor of 0.5 the count starts at 5.5, and 30 % is a quarter of the way from 20 % to 60 %, so the line gives 5.5 - 0.25 * 1.5 = 5.125, which is cut to 5. Today the row compares with 5 through the override. I put 5 in the table, remove the override and compare with ro.m_iExpected directly. The value compared stays 5, but it now comes from the row.

The attack row labelled "two attacks at 50 %: A = 3" passes 3 as the number of other attackers. The label is what the test prints on failure, so it would send someone looking for a case that does not exist. The number is right, because the row is there to show that a count equal to the limit of 3 still lets the rider go, and the next row uses 4. I therefore correct the label and leave the number alone. Changing it to 2 would lose the edge.

The chase table has a field called m_fLeaderGap, described as the gap of the head rider. It is never given to the head rider: Q is always placed with a gap of 0.0f, and the field is subtracted from R's 60 seconds. The third row therefore writes -60.0f to obtain 120 seconds. I prefer a row that states R's gap directly, so the values become 60, 60 and 120 and the sign trick disappears.

The same rows name catch ratios of 1 and 0.5, but nothing compares those numbers with anything. Q is kept only to be silenced with (void)Q. If the placement went wrong, a row could still produce the expected tactic for another reason. I give each row its expected ratio and check both Gap(R) and IRS2_fn_fAiCatchRatio for R and Q right after Build(), before the chase rule is asked.

For the numbers, Q stands at 50 % of a 20 km route, so 10 km remain. At one kilometre for each six seconds of gap, 60 seconds give 10 / (60 / 6) = 1 and 120 seconds give 10 / (120 / 6) = 0.5. The gap is read back from a recorded time track, so I allow half a second there. Even at 60 seconds that shifts the ratio by less than 0.01, which is the tolerance on the ratio.

The rider selection test has the most serious blind spot. It compares only the number of riders returned. There are two attackers ahead of R, one from his own team and one from the other, so the rows for "attackers of other teams" and "attackers of R's team" both expect 1. If IRS2_fn_iAiSelectRiders swapped the two team bits, both rows would still pass, although each would have selected the wrong rider.

I keep the counts and add the expected riders to each row as a set of ranks, with bit n standing for the rider at rank n. The six riders are known by road order: Rider(0, 1), Rider(1, 0), Rider(1, 1), Rider(0, 2), Rider(1, 2) and R. The attackers of other teams are then 0x02 and those of R's team 0x01. With the team bits swapped the first row would return a set of 0x01 and fail.

The other rows follow from the same order. Everyone ahead of R is 0x1F, both attackers are 0x03, and the computer's attacker is 0x01, because Rider(1, 0) is ridden by the player. The range from 4 to 50 covers the last two ranks, 0x30, which includes R himself, in agreement with its present count of 2. I compare sets and not sequences, because the declaration of the function promises which riders come back and says nothing about their order in the array.

The pilot table has a similar weakness. F1 and F2 always receive the same type bit, which is always the one that matches the filter. Since F2 is the nearer of the two, a rule that ignored types and took the closest team-mate ahead would pass each substitute row. The comment speaks only of the nearer one winning, so the type half of the rule goes unproved.

I let each row say which of the two carries the filter's type, and the other gets the type of the opposite filter. If only F1 fits, the answer must be F1 at 4 m although F2 rides at 2 m; a rule blind to types would hand back F2. I use the opposite filter's bit and not an empty mask because confusing the classic and tour types is the more likely mistake. Rows for both filters cover it.

The value 0 for "none" is documented in that table but no row uses it. With neither F1 nor F2 of the right type, the rule should answer NO and leave the target null, so I add this for both filters and also for a rider whose own pilot has a flat. P carries no type in any row, so he cannot slip in as a substitute. While there, I simplify the rider index of P, whose conditional yields 1 on both branches.

The last part of the pilot test opens by saying that a pilot ranked beyond 15 is too far ahead to follow, then asserts that P has rank 0 and expects him to be followed. The comment describes a case that this block does not build. I rewrite it to state what is set up: P rides 30 m ahead with the other eighteen riders of the race between him and R. Whether such a limit on rank exists would have to be checked against the rule itself, so I do not assert one.

That block also checks only the tactic. I add that the target is P, since following somebody else would be the failure that matters there. None of these changes touches a rule, so the results of the race stay as they are. The stricter expectations rest on the rules' declared behaviour and on placements the tests already make, and the present checks all remain in force.

@@ -44,15 +44,10 @@
     const SCase a_oCases[] = {
         {0.0f, 0.0f, 1},  {20.0f, 0.0f, 1}, {40.0f, 0.0f, 2},  {60.0f, 0.0f, 4}, {95.0f, 0.0f, 4},
         {0.0f, 1.0f, 10}, {20.0f, 1.0f, 10}, {40.0f, 1.0f, 7}, {60.0f, 1.0f, 4}, {10.0f, 0.5f, 5},
-        {30.0f, 0.5f, 4}, // lerp(0.25; 5.5, 4) = 5.125
-    };
-    for (const SCase &ro : a_oCases)
-    {
-        // The 30 % row is compared with 5, whatever its table entry says: a quarter of the way
-        // from 5.5 to 4 is 5.125, cut to 5. Editing that entry alone changes nothing.
-        const i32x iExpected = ro.m_fP == 30.0f ? 5 : ro.m_iExpected;
-        EXPECT_EQ(IRS2_fn_iAiMaxAttacks(ro.m_fP, ro.m_fA), iExpected) << ro.m_fP << " " << ro.m_fA;
-    }
+        {30.0f, 0.5f, 5}, // lerp(0.25; 5.5, 4) = 5.125, cut to 5
+    };
+    for (const SCase &ro : a_oCases)
+        EXPECT_EQ(IRS2_fn_iAiMaxAttacks(ro.m_fP, ro.m_fA), ro.m_iExpected) << ro.m_fP << " " << ro.m_fA;
 }
 
 // The ratio sets the distance the leader still has to ride against the distance the chaser needs,
@@ -123,7 +118,7 @@
         {"mask 2 wants on fire", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_Normal, 2, -0.01f, NONE, 0, 0, NO},
         {"on fire with mask 2", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_OnFire, 2, -0.01f, NONE, 0, 0, eAI_Tactic_Attack},
         {"team attack registered", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_Normal, 3, -0.01f, NONE, 1, 0, NO},
-        {"two attacks at 50 %: A = 3", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_Normal, 3, -0.01f, NONE, 0, 3, eAI_Tactic_Attack},
+        {"three attacks at 50 %: A = 3", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_Normal, 3, -0.01f, NONE, 0, 3, eAI_Tactic_Attack},
         {"four attacks at 50 %", 50.0f, 50.0f, eAI_Action_FollowCyclist, eSensationType_Normal, 3, -0.01f, NONE, 0, 4, NO},
     };
     for (const SCase &ro : a_oCases)
@@ -324,25 +319,29 @@
     {
         const char *m_szWhat;
         f32x m_fD;          // the chase's d: beyond it the catch ratio decides
-        f32x m_fLeaderGap;  // of the head rider, to make R's gap on him
+        f32x m_fGap;        // seconds R is behind Q, the head rider
+        f32x m_fRatio;      // the catch ratio this gap gives
         eAI_Tactic m_eExpected;
     };
-    const SCase a_oCases[] = {
-        {"within d: always", 1.0e7f, 0.0f, eAI_Tactic_TrainReturn},
-        {"beyond d, ratio 1 above 0.9", 100.0f, 0.0f, NO},
-        {"beyond d, ratio 0.5", 100.0f, -60.0f, eAI_Tactic_TrainReturn},
+    // At 120 s the ratio is 10 km / (120 s / 6) = 0.5, below 0.9, and the chase starts. The first
+    // two rows share one ratio, so d alone makes the difference between them.
+    const SCase a_oCases[] = {
+        {"within d: always", 1.0e7f, 60.0f, 1.0f, eAI_Tactic_TrainReturn},
+        {"beyond d, ratio 1 above 0.9", 100.0f, 60.0f, 1.0f, NO},
+        {"beyond d, ratio 0.5", 100.0f, 120.0f, 0.5f, eAI_Tactic_TrainReturn},
     };
     for (const SCase &ro : a_oCases)
     {
         MakeRace(2, 2);
         IRS2_CAbstractCyclist *Q = Put(Rider(1, 0), 50.0f, 0.0f);
-        // A leader gap of -60 turns the 60 s into 120 s. The ratio is then 10 km / (120 s / 6) =
-        // 0.5, below 0.9, and the chase starts.
-        IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 40.0f, 60.0f - ro.m_fLeaderGap);
+        IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 40.0f, ro.m_fGap);
         Put(Rider(0, 1), 2.0f);
         Put(Rider(1, 1), 2.0f);
         Build();
-        (void)Q;
+        // The row's gap and ratio are checked before the rule is asked, so a wrong placement
+        // cannot pass for a right decision.
+        EXPECT_NEAR(Gap(R), ro.m_fGap, 0.5f) << ro.m_szWhat;
+        EXPECT_NEAR(IRS2_fn_fAiCatchRatio(Race(), R, Q), ro.m_fRatio, 0.01f) << ro.m_szWhat;
         // Starts from a negative value, so that a positive one afterwards can only come from the
         // rule under test.
         m_poRace->m_fn_vSetFloatProperty(ePropertyType_StartTrainReturn, -1.0f);
@@ -592,27 +591,39 @@
         // empty, and 0 to 5 leaves out R at rank 5.
         i32x m_iTeam, m_iControl, m_iFirst, m_iEnd;
         i32x m_iExpected;
+        ui32x m_uiRanks; // who is expected: bit n for the rider at rank n
     };
     // The cast comes before the shift, so that the bit is made in 64 bits and an action with a
     // high number is not lost.
     const ui64x uiAttack = ui64x(1) << eAI_Action_Attack;
     const ui64x uiAll = ~ui64x(0);
-    const SCase a_oCases[] = {
-        {"everyone ahead of R", uiAll, 3, 3, 0, 5, 5},
-        {"attackers", uiAttack, 3, 3, 0, 5, 2},
-        {"attackers of other teams", uiAttack, 1, 3, 0, 5, 1},
-        {"attackers of R's team", uiAttack, 2, 3, 0, 5, 1},
-        {"computer attackers", uiAttack, 3, 2, 0, 5, 1},
-        {"player's riders", uiAll, 3, 1, 0, 5, 1},
-        {"an empty range", uiAll, 3, 3, 3, 3, 0},
-        {"a range past the field", uiAll, 3, 3, 4, 50, 2},
-    };
+    // One attacker rides for each team, so the count is 1 for either team bit. The ranks tell
+    // the two apart.
+    const SCase a_oCases[] = {
+        {"everyone ahead of R", uiAll, 3, 3, 0, 5, 5, 0x1F},
+        {"attackers", uiAttack, 3, 3, 0, 5, 2, 0x03},
+        {"attackers of other teams", uiAttack, 1, 3, 0, 5, 1, 0x02},
+        {"attackers of R's team", uiAttack, 2, 3, 0, 5, 1, 0x01},
+        {"computer attackers", uiAttack, 3, 2, 0, 5, 1, 0x01},
+        {"player's riders", uiAll, 3, 1, 0, 5, 1, 0x02},
+        {"an empty range", uiAll, 3, 3, 3, 3, 0, 0x00},
+        {"a range past the field", uiAll, 3, 3, 4, 50, 2, 0x30},
+    };
+    // In road order from the head, so the index is the rank.
+    IRS2_CAbstractCyclist *const a6_poByRank[6] = {Rider(0, 1), Rider(1, 0), Rider(1, 1), Rider(0, 2), Rider(1, 2), R};
     for (const SCase &ro : a_oCases)
     {
         IRS2_CAbstractCyclist *a10_po[IRS2_AI_SELECT_LIMIT];
-        EXPECT_EQ(IRS2_fn_iAiSelectRiders(Race(), R, ro.m_iFirst, ro.m_iEnd, ro.m_uiActions, ro.m_iTeam, ro.m_iControl, a10_po),
-                  ro.m_iExpected)
-            << ro.m_szWhat;
+        const i32x iCount =
+            IRS2_fn_iAiSelectRiders(Race(), R, ro.m_iFirst, ro.m_iEnd, ro.m_uiActions, ro.m_iTeam, ro.m_iControl, a10_po);
+        EXPECT_EQ(iCount, ro.m_iExpected) << ro.m_szWhat;
+        // Compared as a set: the order within the array is left open.
+        ui32x uiRanks = 0;
+        for (i32x i = 0; i < iCount; ++i)
+            for (i32x r = 0; r < 6; ++r)
+                if (a10_po[i] == a6_poByRank[r])
+                    uiRanks |= ui32x(1) << r;
+        EXPECT_EQ(uiRanks, ro.m_uiRanks) << ro.m_szWhat;
     }
     // Never more than ten.
     MakeRace(2, 8);
@@ -636,29 +647,41 @@
         eAI_Action m_ePiloteAction;
         i32x m_iPiloteTeam;
         bool m_bTour;
-        i32x m_iExpected; // 0 none, 1 the pilot, 2 the nearest pilot type ahead
-    };
-    const SCase a_oCases[] = {
-        {"his pilot", true, eAI_Action_FollowCyclist, 0, false, 1},
-        {"his pilot has a flat", true, eAI_Action_FlatTire, 0, false, 2},
-        {"his pilot is down", true, eAI_Action_FallLBad, 0, false, 2},
-        {"his pilot rides for another team", true, eAI_Action_FollowCyclist, 1, false, 2},
-        {"no pilot: the last one ahead", false, eAI_Action_FollowCyclist, 0, false, 2},
-        {"tour filter", false, eAI_Action_FollowCyclist, 0, true, 2},
+        // Which of the two team-mates ahead have the type of the filter: bit 0 for F1 (4 m), bit 1
+        // for F2 (2 m). One without it has the type of the other filter.
+        i32x m_iOfType;
+        i32x m_iExpected; // 0 none, 1 the pilot, 2 F2, 3 F1
+    };
+    const SCase a_oCases[] = {
+        {"his pilot", true, eAI_Action_FollowCyclist, 0, false, 3, 1},
+        {"his pilot has a flat", true, eAI_Action_FlatTire, 0, false, 3, 2},
+        {"his pilot is down", true, eAI_Action_FallLBad, 0, false, 3, 2},
+        {"his pilot rides for another team", true, eAI_Action_FollowCyclist, 1, false, 3, 2},
+        {"no pilot: the last one ahead", false, eAI_Action_FollowCyclist, 0, false, 3, 2},
+        {"tour filter", false, eAI_Action_FollowCyclist, 0, true, 3, 2},
+        {"classic filter, the nearer has the tour type", false, eAI_Action_FollowCyclist, 0, false, 1, 3},
+        {"tour filter, the nearer has the classic type", false, eAI_Action_FollowCyclist, 0, true, 1, 3},
+        {"classic filter, nobody of the type", false, eAI_Action_FollowCyclist, 0, false, 0, 0},
+        {"tour filter, nobody of the type", false, eAI_Action_FollowCyclist, 0, true, 0, 0},
+        {"his pilot has a flat, nobody of the type", true, eAI_Action_FlatTire, 0, false, 0, 0},
     };
     for (const SCase &ro : a_oCases)
     {
         MakeRace(2, 4);
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 90.0f);
-        IRS2_CAbstractCyclist *P = PutAt(Rider(ro.m_iPiloteTeam, ro.m_iPiloteTeam == 0 ? 1 : 1), R->m_fSplinePosition + 6.0f);
-        // F1 and F2 carry the same type bit, so the choice of F2, 2 m ahead and not 4 m, shows
-        // that the nearer one wins.
+        IRS2_CAbstractCyclist *P = PutAt(Rider(ro.m_iPiloteTeam, 1), R->m_fSplinePosition + 6.0f);
+        // Where both have the right type, the choice of F2, 2 m ahead and not 4 m, shows that the
+        // nearer one wins. Where F1 alone has it, his choice shows that the type comes first.
         IRS2_CAbstractCyclist *F1 = PutAt(Rider(0, 2), R->m_fSplinePosition + 4.0f);
         IRS2_CAbstractCyclist *F2 = PutAt(Rider(0, 3), R->m_fSplinePosition + 2.0f);
         // The type bit has to fit the filter passed to the rule below: one bit for a tour, another
         // for a classic.
-        const i32x iBits = ro.m_bTour ? 1 << eRaceLeaderType_ETPI : 1 << eLeaderType_SprinterPilote;
-        F1->m_iLeaderTypeBits = F2->m_iLeaderTypeBits = iBits;
+        const i32x iTourBits = 1 << eRaceLeaderType_ETPI;
+        const i32x iClassicBits = 1 << eLeaderType_SprinterPilote;
+        const i32x iBits = ro.m_bTour ? iTourBits : iClassicBits;
+        const i32x iOtherBits = ro.m_bTour ? iClassicBits : iTourBits;
+        F1->m_iLeaderTypeBits = (ro.m_iOfType & 1) ? iBits : iOtherBits;
+        F2->m_iLeaderTypeBits = (ro.m_iOfType & 2) ? iBits : iOtherBits;
         P->m_eAction = ro.m_ePiloteAction;
         if (ro.m_bOwnPilote)
             R->m_fn_vSetCyclistProperty(ePropertyType_Pilote, P);
@@ -667,12 +690,13 @@
         IRS2_CAbstractCyclist *p = nullptr;
         const eAI_Tactic e = AiTest_FindPilote(Race(), R, ro.m_bTour ? eAiPiloteFilter_Tour : eAiPiloteFilter_Classic, f, p);
         EXPECT_EQ(e, ro.m_iExpected ? eAI_Tactic_FollowPilote : NO) << ro.m_szWhat;
-        EXPECT_EQ(p, ro.m_iExpected == 1 ? P : ro.m_iExpected == 2 ? F2 : nullptr) << ro.m_szWhat;
+        EXPECT_EQ(p, ro.m_iExpected == 1 ? P : ro.m_iExpected == 2 ? F2 : ro.m_iExpected == 3 ? F1 : nullptr) << ro.m_szWhat;
         // The substitute is handed back for this decision alone. The stored pilot stays as he was,
         // even when he is down or has a flat.
         EXPECT_EQ(R->m_fn_poGetCyclistProperty(ePropertyType_Pilote), ro.m_bOwnPilote ? P : nullptr) << "no side effect";
     }
-    // A pilot ranked beyond 15 in his group is too far ahead to follow.
+    // Riders in between do not cost R his pilot: P rides 30 m ahead, with the other eighteen
+    // riders of the race between the two.
     MakeRace(2, 10);
     IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 90.0f);
     IRS2_CAbstractCyclist *P = PutAt(Rider(0, 1), R->m_fSplinePosition + 30.0f);
@@ -688,6 +712,8 @@
     f32x f = 1.0f;
     IRS2_CAbstractCyclist *p = nullptr;
     EXPECT_EQ(AiTest_FindPilote(Race(), R, eAiPiloteFilter_Classic, f, p), eAI_Tactic_FollowPilote);
+    // The tactic alone does not say whose wheel R takes.
+    EXPECT_EQ(p, P);
 }
 
 // Near the finish the rule tries in turn the rider's own pilot, the head of the group and a
